In the temporary-file code, responsibility for the directory descriptor is spread over hand-written close calls. createTemporaryFile closes it separately on two failure paths, and commitTemporaryFile and discardTemporaryFile each close it again as their last step. Those two functions also repeat the same steps to look up a handle and take its record out of temporaries_. A new early return could easily leak a descriptor, and the two copies could drift apart. Please make ownership of the directory clear and keep the shared steps in one place. Results, error codes and the order of file operations must stay as they are.

The directory descriptor has a simple life that the present code makes hard to see. createTemporaryFile opens the directory and uses it for openat. It then either stores the descriptor in temporaries_ along with the two names, or has to close it because no temporary file came about. There are two such failure exits after the open succeeds: the one for an errno that is not worth retrying, and the one after the loop has used up its 100 attempts. Each has its own ::close(directory), and nothing but care keeps a third exit from forgetting it.

The other half of that life is in commitTemporaryFile and discardTemporaryFile. Both start with the same statements: find the handle, leave if it is unknown, copy the record, erase the entry. Both end by closing temporary.directory. What really differs is the middle: commit checks the close of the file and tries a rename, while discard closes the file and unlinks the temporary name. The shared frame takes up more room than the part that matters, and a fix to one copy would have to be remembered in the other.

For the descriptor I want a small owning class, DirectoryDescriptor, in the unnamed namespace. Its destructor closes the descriptor if it is not negative, get() lends it out, and release() gives it up. Copying is deleted, because two owners would close the same number twice. In createTemporaryFile the object owns the directory from the open onwards, and the only place that calls release() is the success branch, where ownership passes to the record in temporaries_. In commit and discard a local owner takes the descriptor over from the record, and it is closed when the function returns.

For the lookup I want one helper, takeTemporary, which removes the entry for a handle and returns its record, or std::nullopt if the handle is unknown. I write it as a template over the map type because TemporaryFile belongs to PosixDosServices and is probably private there, so a free function may not be able to name it. Going through mapped_type avoids that question. A private member function would read a little more simply, but it would need a declaration in the class, and this cleanup has no reason to touch the interface.

I considered having commitTemporaryFile call discardTemporaryFile when something fails, since both then unlink the temporary name. That does not fit. Commit has to close the file first to learn whether the data was written, and discard would close the same number again. By then the number could belong to another open file. Sharing only the lookup and the directory's lifetime keeps the two sequences apart where they really differ.

The subtle point is errno. On a fatal openat failure the present code stores dosErrorFromErrno(errno) in a local before it calls ::close(directory), because the close could overwrite errno. With the owning object I can return that expression directly: the return value is fully initialised before local objects are destroyed, so the error is translated before the destructor closes anything. The check right after ::open is safe too, since the constructor only stores an integer and makes no system call between the failure and the reading of errno.

Take a directory opened as descriptor 5 and an openat that fails with EACCES. Today the error is translated into failed, descriptor 5 is closed, and {kNoHandle, failed} is returned. With the new code the same translation goes straight into the returned value, and descriptor 5 is closed as the function is left. If openat instead reports EEXIST on all 100 attempts, both versions close descriptor 5 once and return DosError::AccessDenied. If the open itself fails, the object holds -1 and its destructor does nothing, which matches today's return without a close.

Now take a record under handle 7 with directory 6, temporary name .report.txt.flopex-4242-1 and final name report.txt. When commit succeeds, the present code closes 7, renames within directory 6, closes 6 and returns true, and the new code makes the same calls in the same order. If closing 7 fails, the && skips the rename, the temporary name is unlinked, 6 is closed and the result is false, again in both. For a handle with no entry, commit returns false and discard simply returns, without closing anything.

The order inside commit and discard deserves care, because unlinkat and renameat both need the directory to be open still. The owner is a local of the function, so its destructor runs only after these calls and after the result has been computed. The entry also still leaves temporaries_ before the file descriptor is closed. That matters because the system may reuse the number for a later file, and a stale entry under it would then describe the wrong file. The record's strings are moved out of the map rather than copied, which is harmless as the entry is erased straight afterwards.

One thing I leave alone is running out of memory while the record is being stored. Once release() has been called, an exception from copying the names or inserting into the map would leave the directory open, just as it does today. The newly created file would also be left behind in that case, so a proper answer would have to cover both, and that is a change in behaviour rather than a cleanup.

No caller should notice any of this, so tests should pin down what already holds. A committed file should appear under its final name with no temporary name left beside it, and a discarded one should leave neither name. A second commit of the same handle should return false. Since descriptor ownership is what moves, a useful extra check is to count the process's open descriptors before and after a create followed by a commit, a create followed by a discard, and a create in a directory that refuses new files. The count should be unchanged each time.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/posix_errors.h"
 #include "platform/posix_services.h"
@@ -18,6 +20,35 @@
 
 FileIdentity identityOf(const struct stat& info) {
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// Owns an open directory and closes it on every way out of a scope, unless
+// release() has handed it on.
+class DirectoryDescriptor {
+ public:
+  explicit DirectoryDescriptor(int fd) : fd_(fd) {}
+  ~DirectoryDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryDescriptor(const DirectoryDescriptor&) = delete;
+  DirectoryDescriptor& operator=(const DirectoryDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes the record of `file` out of the map; the caller then owns the
+// directory that the record names.
+template <typename Temporaries>
+std::optional<typename Temporaries::mapped_type> takeTemporary(Temporaries& temporaries, int file) {
+  const auto found = temporaries.find(file);
+  if (found == temporaries.end()) return std::nullopt;
+  std::optional<typename Temporaries::mapped_type> taken(std::move(found->second));
+  temporaries.erase(found);
+  return taken;
 }
 
 }  // namespace
@@ -50,50 +81,43 @@
   if (finalName.empty() || finalName == "." || finalName == "..") {
     return {kNoHandle, DosError::AccessDenied};
   }
-  const int directory = ::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return {kNoHandle, dosErrorFromErrno(errno)};
+  DirectoryDescriptor directory(::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) return {kNoHandle, dosErrorFromErrno(errno)};
   // O_EXCL with O_NOFOLLOW: the name is made here and now, so no file or
   // link that stood under it beforehand is ever written through.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temporaryName = "." + finalName + ".flopex-" + std::to_string(getpid()) +
                                       "-" + std::to_string(++temporaryCounter_);
-    const int fd = openat(directory, temporaryName.c_str(),
+    const int fd = openat(directory.get(), temporaryName.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      temporaries_[fd] = TemporaryFile{directory, temporaryName, finalName};
+      temporaries_[fd] = TemporaryFile{directory.release(), temporaryName, finalName};
       return {fd, DosError::None};
     }
     if (errno == EINTR || errno == EEXIST) continue;
-    const DosError failed = dosErrorFromErrno(errno);
-    ::close(directory);
-    return {kNoHandle, failed};
+    return {kNoHandle, dosErrorFromErrno(errno)};
   }
-  ::close(directory);
   return {kNoHandle, DosError::AccessDenied};
 }
 
 bool PosixDosServices::commitTemporaryFile(Handle file) {
-  const auto found = temporaries_.find(file);
-  if (found == temporaries_.end()) return false;
-  const TemporaryFile temporary = found->second;
-  temporaries_.erase(found);
+  const auto temporary = takeTemporary(temporaries_, file);
+  if (!temporary) return false;
+  const DirectoryDescriptor directory(temporary->directory);
   // A close that fails may have lost data written before it.
-  bool done = ::close(file) == 0;
-  done = done && renameat(temporary.directory, temporary.temporaryName.c_str(), temporary.directory,
-                          temporary.finalName.c_str()) == 0;
-  if (!done) unlinkat(temporary.directory, temporary.temporaryName.c_str(), 0);
-  ::close(temporary.directory);
+  const bool done = ::close(file) == 0 &&
+                    renameat(directory.get(), temporary->temporaryName.c_str(), directory.get(),
+                             temporary->finalName.c_str()) == 0;
+  if (!done) unlinkat(directory.get(), temporary->temporaryName.c_str(), 0);
   return done;
 }
 
 void PosixDosServices::discardTemporaryFile(Handle file) {
-  const auto found = temporaries_.find(file);
-  if (found == temporaries_.end()) return;
-  const TemporaryFile temporary = found->second;
-  temporaries_.erase(found);
+  const auto temporary = takeTemporary(temporaries_, file);
+  if (!temporary) return;
+  const DirectoryDescriptor directory(temporary->directory);
   ::close(file);
-  unlinkat(temporary.directory, temporary.temporaryName.c_str(), 0);
-  ::close(temporary.directory);
+  unlinkat(directory.get(), temporary->temporaryName.c_str(), 0);
 }
 
 bool PosixDosServices::copyModificationTime(Handle from, Handle to) {
